A behaviour's find searches all the loaded scenes, so a script on one of several copies of a template may get another copy's child. Let a path starting with "./" mean "below my own object", still returning active objects only. Other searches must stay unchanged.

Today find hands its argument straight to engine().find, which searches the loaded scenes and knows nothing of the behaviour that asks. Copies made by instantiate all take the name "<name>(Clone)", and their children share the same names. A script on the second copy that asks for "Lamp" therefore probably gets the first copy's lamp, and no name or path reliably selects its own.

A script could call findChild on its object, but the declaration of findChild promises nothing about activity, whereas find is documented to return active objects only. I prefer to keep one search call with one rule, so a leading "./" selects the starting point and the activity check is applied to the result. The prefix fits the slash-separated paths that find already accepts. Searching the own object first for every name would be simpler to call, but it would change what existing calls return.

With two active copies that each have a "Lamp" child, find("./Lamp") on the second copy currently passes "./Lamp" to the engine, which probably gives nullptr unless an object is really named ".". With the new behaviour it strips the prefix, looks up "Lamp" below the second copy and returns that copy's lamp. find("Lamp") still goes to the engine with the same argument. An object whose name really is "." could no longer be the first step of such a path, which I accept.

A bare "./" names no child, so it returns nullptr without relying on how findChild treats an empty path. A child that is inactive or already marked for destruction also gives nullptr. If two siblings share a name and the first is inactive, the result depends on which one findChild picks, and that still has to be checked. Tests should pin down two copies each finding their own child, a nested path such as "./Arm/Lamp", a deactivated child, a destroyed child and the bare prefix. The comment at the top of the file also has to mention this search, because it is answered without asking the engine.

@@ -1,7 +1,8 @@
 /*
  * Passes a behaviour's requests for sequences, timed invokes, copies and searches on to the
  * engine, handing over the behaviour itself where the work must be tied to it. The few checks made
- * here come before the engine is asked. Deactivating the object stops whatever sequences are still
+ * here come before the engine is asked. One search is answered here instead: find with a path that
+ * starts at the behaviour's own object. Deactivating the object stops whatever sequences are still
  * counted as running.
  */
 #include "platform/behaviour.h"
@@ -60,7 +61,18 @@
 void Behaviour::destroy(GameObject& obj, float delay) { engine().destroy(&obj, delay); }
 void Behaviour::destroy(Component& c) { engine().destroy(&c); }
 
-GameObject* Behaviour::find(std::string_view n) const { return engine().find(n); }
+GameObject* Behaviour::find(std::string_view n) const {
+    // "./Name" or "./a/b" is looked up below this behaviour's own object, so that each copy of a
+    // template can reach its own children; anything else is searched for in the loaded scenes.
+    constexpr std::string_view kBelowSelf = "./";
+    if (!n.starts_with(kBelowSelf)) return engine().find(n);
+    n.remove_prefix(kBelowSelf.size());
+    if (n.empty()) return nullptr;
+    GameObject* found = gameObject().findChild(n);
+    // find gives active objects only, wherever it starts; findChild makes no such promise.
+    if (!found || !found->activeInHierarchy() || found->markedForDestroy()) return nullptr;
+    return found;
+}
 GameObject* Behaviour::findWithTag(std::string_view t) const { return engine().findWithTag(t); }
 std::vector<GameObject*> Behaviour::findGameObjectsWithTag(std::string_view t) const {
     return engine().findGameObjectsWithTag(t);
